The clock tests lean towards platforms whose key events are stamped on the steady clock. The readings test and the burst of 26 keys run only for that kind, so Windows and macOS, where a press has just its moment of receipt, go without these checks. Run both tests for both kinds of platform. Also pin the exact stamps of presses that carry no event time, and show what a round makes of a key that went down before it opened but arrived afterwards. Players' results rest on these stamps. The clock itself should not change.

MonotonicClock serves two kinds of platform. Where KeyEventTimes is SteadyClock, a press is stamped at its receipt but held within the millisecond of its key event. Where it is OtherClock, as on Windows and macOS, the event's time is on another base, and only the receipt is left. The eventMs parameter of stampPress is a std::optional for this reason.

The present lines exercise mainly the first kind. readingsAreStartStamps constructs its clock with KeyEventTimes::SteadyClock, and burstsOfPressesKeepDistinctTimes does the same with an origin of 0. Both loops of the burst test hand stampPress a quint32 of startMs or stopMs, so the burst never reaches stampPress with an empty optional. If that branch lost its ordering or its offset, the burst test would still pass.

The burst matters on both kinds, because distinct stamps are what lets 26 players who act together be ranked apart. With an event time, the presses of one millisecond are held at its end and must be spread out again by their arrival. Without one, they are already spread by their receipts. These are two different routes to the same promise, so the same assertions should run over both.

I make the two existing tests data-driven instead of copying their bodies. Qt Test already offers _data slots, and KeyEventTimes is already declared as a metatype, so QFETCH can read it. A copied burst test would be a second long body that has to be kept in step with the first. With rows, a failure also names the kind of platform it belongs to.

Three tests need the same column and the same two rows, so I put them in one small function, addRowsForBothKindsOfEventTimes. A second function, usableEventTime, returns the 32-bit event time for SteadyClock and std::nullopt for OtherClock. That is probably the same choice keyPressTime makes before it stamps a press. Keeping it in one place lets the test bodies read the same for either row.

The burst shows the difference in numbers. stopReceipt starts at (stopMs + 3) * 1000 and grows by 55 before each press. Under the present lines the first stop is held at stopMs * 1000 + 999 and read as stopMs * 1000 + 1001, and the second follows it at stopMs * 1000 + 1056. In the new row without event times, the same two receipts give stopMs * 1000 + 3057 and stopMs * 1000 + 3112. The spacing is 55 microseconds in both rows.

The start receipts are 40 microseconds apart and the stop receipts 55, so each player's elapsed time is 15 microseconds longer than that of the player before. This holds in both rows, since the stamps within each burst keep the spacing of the receipts. The set of differences should therefore hold 26 values for OtherClock as well, provided the record keeps times as finely as it must for the existing row. I leave those assertions alone.

Running the same burst twice is not enough, because it checks only that times are distinct, not what they are. So I add a test that calls stampPress with std::nullopt and compares exact values. With an origin of 0 and a receipt of 5'000'003'000, the first stamp must be 5'000'003'002, which is the receipt plus the offset of 2 that makes every reading a valid start stamp.

The next values pin the order of arrival. A press received 40 microseconds later stamps at first + 40, and another at that same microsecond goes to first + 41. A press received one microsecond after that would also stamp at first + 41, which is already taken. The rule covers a stamp at or before the previous one, so this press moves to first + 42. This equality case is the one most easily broken by writing a strict comparison.

After the burst, a press received 2'000 microseconds after the first must be back at its own time, first + 2'000, so that the shift does not accumulate. I also use a second clock whose origin equals the receipt. A press received at that origin must stamp at exactly 2, and one received 1.5 seconds later at 1'500'002. With an origin of 0 alone, a stamp that ignored the origin would go unnoticed.

The last gap is where the clock meets the rules. GameState refuses a press stamped before keysOpenedAt with BeforeKeysOpened. Whether a late press is refused therefore depends on the stamp, and so on the kind of platform. I take keysOpenedAt from the record after prepareRound instead of reading the clock again, so a slow machine cannot push the example past the boundary.

If keysOpenedAt is 7'000'000'002, for example, the early press is received at 7'000'001'002 with an event at millisecond 6'999'950. On the steady clock it stamps at 6'999'951'001, about 49 milliseconds before the opening, and is refused. Without an event time it stamps at 7'000'001'004 and starts player 1. I assert both outcomes, because the second is the honest limit of a platform without shared event times, not a mistake.

The same test then presses for player 2, received 200 milliseconds after the opening and within its event's millisecond. Both rows must give the receipt plus 2, the outcome Started, and that very stamp in startStamp. This shows that a refused early press leaves the clock and the round fit for the next one. I use a second player because player 1 is already running in one of the rows.

What else has to change is small. The new slots must be declared in the class so that moc finds them, and std::nullopt calls for an include of optional. The later checks in readingsAreStartStamps now run for OtherClock too. They should hold, since a receipt is never after a later reading and stamps are distinct, but I still have to check that none of them counts on the event's time. I add no row for the bound at which an event time counts as implausibly old, because the header gives no figure for it.

@@ -10,27 +10,61 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 Q_DECLARE_METATYPE(KeyEventTimes)
 
+namespace {
+
+// A row for each kind of platform: one stamps its key events on the steady
+// clock, the other on a clock of its own.
+void addRowsForBothKindsOfEventTimes()
+{
+    QTest::addColumn<KeyEventTimes>("times");
+    QTest::newRow("event times on the steady clock") << KeyEventTimes::SteadyClock;
+    QTest::newRow("event times on another clock") << KeyEventTimes::OtherClock;
+}
+
+// The event time a press can be stamped with: none where the platform's
+// stamps are on another clock.
+std::optional<std::uint32_t> usableEventTime(KeyEventTimes times, std::int64_t eventMs)
+{
+    if (times == KeyEventTimes::SteadyClock)
+        return static_cast<std::uint32_t>(eventMs);
+    return std::nullopt;
+}
+
+} // namespace
+
 class MonotonicClockTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readingsAreStartStamps_data();
     void readingsAreStartStamps();
     void pressesAreHeldWithinTheirEventsMillisecond_data();
     void pressesAreHeldWithinTheirEventsMillisecond();
     void keyEventTimesAreUsedWhereTheyShareTheClock_data();
     void keyEventTimesAreUsedWhereTheyShareTheClock();
     void pressesKeepTheirOrderOfArrival();
+    void pressesWithoutEventTimesAreStampedAtReceipt();
+    void burstsOfPressesKeepDistinctTimes_data();
     void burstsOfPressesKeepDistinctTimes();
+    void keysDownBeforeTheRoundOpensAreToldByEventTimes_data();
+    void keysDownBeforeTheRoundOpensAreToldByEventTimes();
 };
 
+void MonotonicClockTest::readingsAreStartStamps_data()
+{
+    addRowsForBothKindsOfEventTimes();
+}
+
 void MonotonicClockTest::readingsAreStartStamps()
 {
-    MonotonicClock clock(KeyEventTimes::SteadyClock);
+    QFETCH(KeyEventTimes, times);
+    MonotonicClock clock(times);
     std::int64_t previous = clock.now();
     QVERIFY(previous >= 2);
     for (int i = 0; i < 1000; ++i) {
@@ -123,12 +157,38 @@
     QCOMPARE(clock.stampPress((ms + 2) * 1000 + 500, quint32(ms + 2)), (ms + 2) * 1000 + 500 + 2);
 }
 
+void MonotonicClockTest::pressesWithoutEventTimesAreStampedAtReceipt()
+{
+    MonotonicClock clock(KeyEventTimes::OtherClock, 0);
+    const std::int64_t receipt = 5'000'003'000;
+    const std::int64_t first = clock.stampPress(receipt, std::nullopt);
+    QCOMPARE(first, receipt + 2);
+    QCOMPARE(clock.stampPress(receipt + 40, std::nullopt), first + 40);
+    // Received at the very same microsecond: one microsecond after.
+    QCOMPARE(clock.stampPress(receipt + 40, std::nullopt), first + 41);
+    // Its own time is the stamp just given: it follows by the microsecond between the receipts.
+    QCOMPARE(clock.stampPress(receipt + 41, std::nullopt), first + 42);
+    // Clear of the burst, a press keeps its own time again.
+    QCOMPARE(clock.stampPress(receipt + 2'000, std::nullopt), first + 2'000);
+
+    // Stamps count from the clock's origin, as its readings do.
+    MonotonicClock later(KeyEventTimes::OtherClock, receipt);
+    QCOMPARE(later.stampPress(receipt, std::nullopt), std::int64_t(2));
+    QCOMPARE(later.stampPress(receipt + 1'500'000, std::nullopt), std::int64_t(1'500'002));
+}
+
+void MonotonicClockTest::burstsOfPressesKeepDistinctTimes_data()
+{
+    addRowsForBothKindsOfEventTimes();
+}
+
 // 26 keys that start together and stop together reach the game in one
 // millisecond each time, received late on a busy machine: their times stay as
 // distinct as their arrivals, and every player is ranked.
 void MonotonicClockTest::burstsOfPressesKeepDistinctTimes()
 {
-    MonotonicClock clock(KeyEventTimes::SteadyClock, 0);
+    QFETCH(KeyEventTimes, times);
+    MonotonicClock clock(times, 0);
     RecordingControls controls;
     GameState game(controls, clock);
     game.startUp();
@@ -142,11 +202,11 @@
     std::int64_t stopReceipt = (stopMs + 3) * 1000;
     for (int n = 1; n <= kPlayerCount; ++n) {
         startReceipt += 40;
-        game.handleKey(kKeyCodeA + n - 1, clock.stampPress(startReceipt, quint32(startMs)));
+        game.handleKey(kKeyCodeA + n - 1, clock.stampPress(startReceipt, usableEventTime(times, startMs)));
     }
     for (int n = 1; n <= kPlayerCount; ++n) {
         stopReceipt += 55;
-        game.handleKey(kKeyCodeA + n - 1, clock.stampPress(stopReceipt, quint32(stopMs)));
+        game.handleKey(kKeyCodeA + n - 1, clock.stampPress(stopReceipt, usableEventTime(times, stopMs)));
     }
 
     std::set<float> differences;
@@ -159,5 +219,37 @@
     QCOMPARE(std::count_if(ranked.begin(), ranked.end(), [](char c) { return c != ' '; }), kPlayerCount);
 }
 
+void MonotonicClockTest::keysDownBeforeTheRoundOpensAreToldByEventTimes_data()
+{
+    addRowsForBothKindsOfEventTimes();
+}
+
+// A key that went down before the round opened is no press, though the game
+// sees it only afterwards. Without a usable event time the receipt is all the
+// clock knows, and the press counts.
+void MonotonicClockTest::keysDownBeforeTheRoundOpensAreToldByEventTimes()
+{
+    QFETCH(KeyEventTimes, times);
+    const bool sharesClock = times == KeyEventTimes::SteadyClock;
+    MonotonicClock clock(times, 0);
+    RecordingControls controls;
+    GameState game(controls, clock);
+    game.startUp();
+    game.prepareRound();
+
+    // Down some 50 ms before the keys opened, received 1 ms after.
+    const std::int64_t opened = game.record().keysOpenedAt;
+    const std::int64_t early = clock.stampPress(opened + 1'000, usableEventTime(times, opened / 1000 - 50));
+    QCOMPARE(game.pressPlayer(1, early), sharesClock ? PressOutcome::BeforeKeysOpened : PressOutcome::Started);
+    QCOMPARE(game.record().isRunning(1), !sharesClock);
+
+    // Down and received while the round is open: a start on either platform.
+    const std::int64_t receipt = opened + 200'000;
+    const std::int64_t press = clock.stampPress(receipt, usableEventTime(times, receipt / 1000));
+    QCOMPARE(press, receipt + 2);
+    QCOMPARE(game.pressPlayer(2, press), PressOutcome::Started);
+    QCOMPARE(game.record().startStamp[2], press);
+}
+
 QTEST_GUILESS_MAIN(MonotonicClockTest)
 #include "monotonic_clock_test.moc"
